The hostile disk test can check saved cells too early. It treats everything as written while the paint run still has a save pending, so its cell counts depend on timing. Make it wait until the run's pending save has been handed on, so these checks are reliable.

`allWritten` only compares `storage->savedRevision()` with `storage->revision()`. A `PaintRun` does not pass each change on at once, though: it owns a save timer and exposes `savePending()`. While that timer is pending, the storage has probably not been told about the newest cell, so the two revisions can be equal simply because nothing new has arrived. The wait then succeeds immediately, and a count read from the disk straight afterwards may be one cell short.

The banner branch has the same weakness in another form. It waits for `paintSaveProblem` and then expects the progress store to hold 3 cells. The banner reports a failed write, and the failed save of the second cell can raise it while the third cell's save is still pending. For example, suppose the storage is at revision 5 with 5 saved, and the run still has a save pending. The present `allWritten` returns true at once, whereas the new one keeps waiting until the timer has fired and the resulting revision 6 is saved as well. Likewise, if the banner is already up from the second cell, the present lines can read 2 from the store. With the new wait they read it only after the third cell has been handed over.

I ask the run itself through `savePending()` instead of sleeping for a fixed time, because a sleep would copy the save delay into the test and break when that delay changes. Calling `saveNow()` would also remove the race, but then the test would no longer exercise the timed save that a child's painting relies on. The condition also requires that a run exists, so a vanished paint screen fails the wait and no null pointer is dereferenced.

Both waits keep the 5000 ms limit that `allWritten` already has. That should be ample, since the banner itself depends on the same timed save and `waitUntilShown` also allows 5000 ms. In the banner branch I wait for the handover first and for the banner second. The disk is still hostile at that point, so the banner should stay up or appear shortly afterwards. The expected counts stay as they are, and they are what the test should pin down. I still have to check that the timer's callback updates the store before control returns to the event loop, which is probably so.

@@ -243,8 +243,16 @@
     ASSERT_TRUE(waitPainting(*game));
     AppScope *scope = game->gate().scope();
     AppStorage *storage = scope->storage();
+    // The run saves on a timer: while that save is pending, the store and the storage may not
+    // know of the newest cell yet.
+    const auto handedOver = [&] {
+        const PaintRun *run = paintRunOf(*game);
+        return run && !run->savePending();
+    };
+    // Equal revisions alone are not enough: they are equal before the run's save arrives, too.
     const auto allWritten = [&] {
-        return QTest::qWaitFor([&] { return storage->savedRevision() == storage->revision(); }, 5000);
+        return QTest::qWaitFor(
+            [&] { return handedOver() && storage->savedRevision() == storage->revision(); }, 5000);
     };
 
     // A first cell, saved.
@@ -299,6 +307,9 @@
     ASSERT_EQ(paintRunOf(*game)->controller().cellsDone(), 3);
 
     if (c.banner) {
+        // The second cell's failed save may raise the banner before the third cell is handed
+        // over; the store is looked at below, so wait for that first.
+        ASSERT_TRUE(QTest::qWaitFor(handedOver, 5000));
         ASSERT_TRUE(game->waitUntilShown("paintSaveProblem"));
         game->keepShot(QString("hostile-%1").arg(c.name));
         // Painting goes on, the last good save is untouched, and the store holds the new cells.
